On processors without SSE2, ARM ones above all, this reader undoes the PNG filters a byte at a time. It chooses the filter again for every byte of a Sub, Average or Paeth row, and it never works on two such rows at once, as it does with SSE2. Large Earth images therefore lose much of the speed this reader exists for. ARM processors with NEON should get vector unfiltering for these filters and for Up, and doing two long rows at once should not depend on SSE2. The pixels must stay the same, and SSE2 builds must work as they do now.

The filters are undone in two quite different ways today, and `__SSE2__` decides which. With SSE2, each of Sub (1), Average (3) and Paeth (4) has a specialisation of `Unfilter` that handles a whole pixel per step, and `unfilter_rows` can take two such rows together. Without SSE2, `unfilter_row` falls into one loop over `n` bytes that serves all three filters, and the code that takes two rows together is not compiled at all.

That fallback loop is slow by construction. For each byte it tests whether `i >= 3`, reads the left byte back from `out[i - 3]`, and tests `filter` to find the predictor. The filter is fixed for the whole row, so the choice belongs outside the loop. The three colour channels are also independent of each other, so a vector step can do all of them together, which is what the SSE2 code already exploits.

The Up filter has a similar gap. Its 16-byte loop exists only for SSE2, and other processors run the plain `out[i] = in[i] + prior[i]` loop. I would not count on the compiler to vectorise that one, because `out` and `in` overlap in the same buffer for most rows. A run-time check for disjoint ranges would probably fail there and leave the scalar version running.

The structure to build on is already present. `unfilter_chain` is a template that makes an `Unfilter<filter>` and calls `pixel(in + i, prior + i, out + i)` every three bytes. Nothing in that interface is specific to SSE2: the vector type is private to each specialisation. The two-row templates probably need nothing more than the same `pixel` call, so they can compile on any processor once `Unfilter` exists there.

So I declare `Unfilter` ahead of the processor guard and give it three sets of specialisations: the present SSE2 ones, a NEON set, and a portable set in plain C++. Everything that uses `Unfilter` then loses its guard. The alternative is to add a NEON branch inside `unfilter_row` and keep the byte loop beneath it. That would leave a third shape of the same algorithm and still no pairing outside SSE2, so I prefer one shape with three implementations of the innermost step.

In the NEON set, Sub is a `vadd_u8` of the filtered bytes and the left pixel. Average is simpler than with SSE2: `vhadd_u8` halves the sum rounding down, which is exactly PNG's rule, so the complement trick that `pavgb` needs has no place here. `load4` and `store4` keep their names and go through `memcpy`, so unaligned addresses are fine. Loads and stores use the same lane order, so byte order does not matter either.

Paeth needs the distances from left + above - above left to each of its three neighbours. With a for left, b for above and c for above left, these are |b - c|, |a - c| and |a + b - 2c|. `vabdl_u8` gives the first two widened to 16 bits. For the third I take `vabdq_u16` of `vaddl_u8(left, b)` and `vshll_n_u8(above_left, 1)`. Both operands are at most 510, so 16 unsigned bits hold them. The comparisons are less-than-or-equal in the order left, above, above left, which keeps PNG's preference on ties.

A worked Paeth byte shows that the results agree. Take left 100, above 120, above left 110 and a filtered byte of 5. The present loop computes `pa` = 10, `pb` = 10 and `pc` = 0, so neither the left nor the above test holds; it predicts 110 and stores 115. The NEON code gets the same three distances, both masks are zero, `vbsl_u8` falls through to `above_left`, and the sum is again 115. The portable code does the same arithmetic as today.

For Average, take left 7, above 10 and a filtered byte of 250. The present loop predicts (7 + 10) >> 1 = 8 and stores 258 reduced to a byte, which is 2. `vhadd_u8` gives 8 and `vadd_u8` wraps to 2. This example matters because 17 is odd: an instruction that rounds up would predict 9 and store 3, and that error would then carry along the rest of the row.

The portable set handles three bytes per `pixel` call and keeps the left pixel, and for Paeth the above left one, as members. These start at zero, which replaces the `i >= 3` tests, because the pixel left of a row's first one counts as zero. The filter is now a template argument, so it is not tested per byte. This set serves processors with neither SSE2 nor NEON.

Working in place needs care, since a row's output lies before its input in one buffer. For the first row the gap is a single byte. A four-byte store at `out + i` then ends at `in + i + 2`, and `load4` has already read up to `in + i + 3`. The portable code writes `out[k]` after reading `in[k]`, and `out[k]` lies on a byte that has already been read. The NEON Up loop loads its 16 input bytes before it stores 16, so it is safe for the same reason. The comment that says every pixel is read whole first does not fit the portable code, so I reword it around the move down the buffer.

In `unfilter_rows`, the `below` buffer, the look at the next row's filter and the paired branch become unconditional. The condition `n > 2 * pair_lag && chained(filter) && chained(next)` stays as it is, so short rows and rows next to None or Up still go one at a time. The cost outside SSE2 is one extra row of memory. An undefined filter byte on the second row is not `chained`, so it is refused when its own turn comes, as it is with SSE2 now.

For SSE2 builds, the specialisations and the Up loop are untouched, and the guards that disappear were true there anyway. Callers should notice nothing but time: `read_plain_rgb_png` keeps its signature, and `read_image_file` still relies on its true or false. I deliberately leave the set of accepted PNG layouts alone, because the header promises that other files go to libpng.

A test should pin down every filter as upper and lower row of a pair, with row lengths on both sides of `2 * pair_lag` bytes, and compare the pixels with a simple reference or with libpng. It should include odd sums for Average, ties for Paeth, and a first row that uses each filter, since that row has zeros above it and the one-byte gap. Such a test is only worth its full value if it runs on an ARM build and on a build without either vector set, as each of them compiles different specialisations.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orbvis {
@@ -54,11 +56,22 @@
 // The PNG filters undone in place for 3 bytes a pixel. Row y's filtered
 // bytes (after its filter type) start at `in`, its pixels go to `out`,
 // which lies before `in` in the same buffer: every byte is read before
-// the byte written over it, as each pixel is read whole before it is
-// written. `prior` is the row above, unfiltered (zeros above the first).
-// A pixel is read and written four bytes at a time: the fourth byte read
-// is the next one's (or the buffer's spare byte), and the fourth written
-// is taken again by the next pixel.
+// the byte written over it, as every row moves down by at least a byte.
+// `prior` is the row above, unfiltered (zeros above the first).
+// With vector instructions (SSE2 or NEON) a pixel is read and written four
+// bytes at a time: the fourth byte read is the next one's (or the buffer's
+// spare byte), and the fourth written is taken again by the next pixel.
+// Without them its three bytes are read and written one after the other.
+
+// The filters whose pixels depend on the one to their left, one pixel at
+// a time: Sub (1), Average (3) and Paeth (4), each with what it carries
+// from pixel to pixel. Each pixel waits for the one before it, so a row
+// takes as long as that chain of operations, not as long as its work.
+// Each kind of processor has its own three below; all that uses them is
+// the same everywhere.
+template <int filter>
+struct Unfilter;
+
 #if defined(__SSE2__)
 __m128i load4(const uint8_t* p) {
   int32_t v;
@@ -69,13 +82,6 @@
   const int32_t x = _mm_cvtsi128_si32(v);
   std::memcpy(p, &x, 4);
 }
-
-// The filters whose pixels depend on the one to their left, one pixel at
-// a time: Sub (1), Average (3) and Paeth (4), each with what it carries
-// from pixel to pixel. Each pixel waits for the one before it, so a row
-// takes as long as that chain of operations, not as long as its work.
-template <int filter>
-struct Unfilter;
 
 template <>
 struct Unfilter<1> {
@@ -124,6 +130,95 @@
     above_left = b;
   }
 };
+#elif defined(__ARM_NEON)
+uint8x8_t load4(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+void store4(uint8_t* p, uint8x8_t v) {
+  const uint32_t x = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &x, 4);
+}
+
+template <>
+struct Unfilter<1> {
+  uint8x8_t left = vdup_n_u8(0);
+  void pixel(const uint8_t* in, const uint8_t*, uint8_t* out) {
+    left = vadd_u8(load4(in), left);
+    store4(out, left);
+  }
+};
+
+// NEON's halving add rounds down, as PNG's mean does.
+template <>
+struct Unfilter<3> {
+  uint8x8_t left = vdup_n_u8(0);
+  void pixel(const uint8_t* in, const uint8_t* prior, uint8_t* out) {
+    left = vadd_u8(load4(in), vhadd_u8(left, load4(prior)));
+    store4(out, left);
+  }
+};
+
+// Paeth, with the same order of preference as above. The distance to
+// above left is that between left + above and twice above left, both of
+// which fit 16 bits without a sign.
+template <>
+struct Unfilter<4> {
+  uint8x8_t left = vdup_n_u8(0), above_left = vdup_n_u8(0);
+  void pixel(const uint8_t* in, const uint8_t* prior, uint8_t* out) {
+    const uint8x8_t b = load4(prior);
+    const uint16x8_t pa = vabdl_u8(b, above_left);
+    const uint16x8_t pb = vabdl_u8(left, above_left);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(left, b), vshll_n_u8(above_left, 1));
+    const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t b_over_c = vmovn_u16(vcleq_u16(pb, pc));
+    const uint8x8_t pred = vbsl_u8(take_a, left, vbsl_u8(b_over_c, b, above_left));
+    left = vadd_u8(load4(in), pred);
+    store4(out, left);
+    above_left = b;
+  }
+};
+#else
+template <>
+struct Unfilter<1> {
+  uint8_t left[3] = {};
+  void pixel(const uint8_t* in, const uint8_t*, uint8_t* out) {
+    for (int k = 0; k < 3; k++) {
+      left[k] = static_cast<uint8_t>(in[k] + left[k]);
+      out[k] = left[k];
+    }
+  }
+};
+
+template <>
+struct Unfilter<3> {
+  uint8_t left[3] = {};
+  void pixel(const uint8_t* in, const uint8_t* prior, uint8_t* out) {
+    for (int k = 0; k < 3; k++) {
+      left[k] = static_cast<uint8_t>(in[k] + ((left[k] + prior[k]) >> 1));
+      out[k] = left[k];
+    }
+  }
+};
+
+// Paeth, with the same order of preference as above.
+template <>
+struct Unfilter<4> {
+  uint8_t left[3] = {}, above_left[3] = {};
+  void pixel(const uint8_t* in, const uint8_t* prior, uint8_t* out) {
+    for (int k = 0; k < 3; k++) {
+      const int a = left[k], b = prior[k], c = above_left[k];
+      const int sum = a + b - 2 * c;
+      const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a, pc = sum > 0 ? sum : -sum;
+      const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      left[k] = static_cast<uint8_t>(in[k] + pred);
+      out[k] = left[k];
+      above_left[k] = static_cast<uint8_t>(b);
+    }
+  }
+};
+#endif
 
 template <int filter>
 void unfilter_chain(const uint8_t* in, uint8_t* out, const uint8_t* prior, std::size_t n) {
@@ -169,7 +264,6 @@
 }
 
 bool chained(int filter) { return filter == 1 || filter == 3 || filter == 4; }
-#endif
 
 void unfilter_row(int filter, const uint8_t* in, uint8_t* out, const uint8_t* prior, std::size_t n) {
   switch (filter) {
@@ -184,6 +278,8 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(s, b));
       }
+#elif defined(__ARM_NEON)
+      for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vaddq_u8(vld1q_u8(in + i), vld1q_u8(prior + i)));
 #endif
       for (; i < n; i++) out[i] = static_cast<uint8_t>(in[i] + prior[i]);
       return;
@@ -191,29 +287,12 @@
     default:
       break;
   }
-#if defined(__SSE2__)
   if (filter == 1)
     unfilter_chain<1>(in, out, prior, n);
   else if (filter == 3)
     unfilter_chain<3>(in, out, prior, n);
   else
     unfilter_chain<4>(in, out, prior, n);
-#else
-  for (std::size_t i = 0; i < n; i++) {
-    const int a = i >= 3 ? out[i - 3] : 0, b = prior[i], c = i >= 3 ? prior[i - 3] : 0;
-    int pred;
-    if (filter == 1) {
-      pred = a;
-    } else if (filter == 3) {
-      pred = (a + b) >> 1;
-    } else {
-      const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
-      const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
-      pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    }
-    out[i] = static_cast<uint8_t>(in[i] + pred);
-  }
-#endif
 }
 
 // The h rows of w pixels inflated at `pixels` (each a filter byte and its
@@ -224,16 +303,13 @@
 bool unfilter_rows(uint8_t* pixels, std::size_t w, std::size_t h) {
   const std::size_t n = 3 * w, row = n + 1;
   const std::vector<uint8_t> zeros(n + 4, 0);
-#if defined(__SSE2__)
   std::vector<uint8_t> below(n + 4);
-#endif
   for (std::size_t y = 0; y < h;) {
     const int filter = pixels[y * row];
     if (filter > 4) return false;
     uint8_t* to = pixels + y * n;
     const uint8_t* prior = y == 0 ? zeros.data() : to - n;
     const uint8_t* in = pixels + y * row + 1;
-#if defined(__SSE2__)
     const int next = y + 1 < h ? pixels[(y + 1) * row] : 0;
     if (n > 2 * pair_lag && chained(filter) && chained(next)) {
       const uint8_t* in_below = in + row;
@@ -247,7 +323,6 @@
       y += 2;
       continue;
     }
-#endif
     unfilter_row(filter, in, to, prior, n);
     y++;
   }
